The workspace tests try only two odd file names, one per request, and for the name that is not valid UTF-8 they check just the end of the URI. Paths are promised to pass through unchanged whatever bytes they hold. Names with percent signs, question marks, line breaks or stray bytes should therefore be tried with both the reveal and the information request, comparing the whole path byte for byte. The case without a file manager also expects two calls left over from an earlier test, so it fails when run alone. Each test should count just its own calls.

The `Workspace` interface promises that paths are absolute and passed through unchanged, whatever bytes they hold. The tests around the stand-in file manager sample that promise thinly. The first recorded call is checked by turning its URI into a local file name. The second is checked only for its method, its `file://` prefix and the ending `/bad%FF%20name`. So each request sees a single odd name, and for the invalid name everything before the last slash goes unchecked.

The names that most easily go wrong in a URI deserve their own cases. A file really called `100%25 done.txt` contains something that looks like an escape, and it has to travel as `100%2525%20done.txt`. If the percent sign were sent as it is, a reader would decode the name to `100% done.txt`, which is a different file. A question mark or a hash sign left unescaped would end the path early.

There is a second weakness at the end of the test for a missing file manager. It expects `fm_.calls.size()` to be 2, and its comment says that these are the two calls of the first test. QTest can run one test function by name, and in that run nothing has been recorded, so the size is 0 and the comparison fails although all three requests were correctly refused. Any new test placed before it that makes requests would also change the number.

I want to settle that dependency first, because the new cases need it. QTest calls a slot named `init` before each test function and before each data row, so emptying `fm_.calls` there gives every row a fresh record. The last test then expects 0, which says directly that the refused requests never reached the stand-in. This is no looser than before: one stray call makes the size 1 and fails the test, just as a third call does today. The comment on `calls` should say that the record covers only the current test or row.

For the names I prefer a data-driven test to a longer version of the existing one. With rows, a failure names the kind of file name that broke, and the remaining rows still run. Each row creates one file, asks for both `reveal` and `showInformation`, and waits for two calls. The existing test already relies on the calls arriving in the order of the requests, so the new one can check the method of each in the same way.

The comparison has to be made on bytes. `toLocalFile()` returns a `QString`, and a lone byte such as `\xff` has no faithful form there, which is probably why the present test looks at the escaped text for that name. A small helper, `pathOf`, can take the URI out of a recorded call, ask `QUrl` for the path in its fully encoded form, and pass that to `QByteArray::fromPercentEncoding`. For a file `caf\xe9.txt` the URI should end in `caf%E9.txt`, and the helper gives back the byte `\xe9` itself.

Simply stripping `file://` and decoding the rest would be shorter, but it would miss a real fault. Suppose a URI ended in a raw `what?#now.txt`: stripping and decoding would return the full name and the test would pass, although any program that parses the URI would look for `what`. Going through `QUrl` gives the path ending in `/what`, and the comparison fails as it should.

I also want `QUrl::StrictMode` in the helper. The default tolerant mode repairs a stray percent sign, so an unescaped `50% off.txt` could slip through. In strict mode that URI is invalid, its path is empty, and the comparison with the real path fails. A correctly escaped URI gives the same path in both modes.

The rows fall into three groups. The first holds characters with a meaning in URIs: percent signs, a question mark with a hash sign, plus and ampersand, a backslash, and one row where the odd characters sit in the folder names above a plain file. The second holds white space: spaces at both ends of a name, and a line break with a tab. The third holds bytes that a conversion to text might alter, namely a decomposed accent, a Latin-1 byte and a UTF-8 sequence cut short. A slash and a zero byte cannot occur in a file name, so they need no row.

The existing checks all stay, including the one that the invalid byte is escaped as `%FF`, because it describes the form on the bus more precisely than a round trip can. I only want to add a comparison of the whole path for that call. With the present checks, a URI pointing to a `bad%FF%20name` in the wrong folder would pass; comparing all the bytes with `invalid` closes that.

I leave `openFolder` and `launchApplication` out. The interface does not say which bus method, if any, serves them, so a test that expected a particular call would be guessing at the backend. `reveal` and `showInformation` already have established method names in these checks, which makes them firm ground for the new rows. The only further need is the `QByteArray` header, since the column type and the helper use that class directly.

@@ -4,6 +4,7 @@
 #include "platform/Workspace.h"
 #include "support/TestTree.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QProcess>
 #include <QTest>
@@ -15,7 +16,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    QStringList calls; // "<method> <uri>"
+    QStringList calls; // "<method> <uri>", only those of the current test or data row
 public slots:
     void ShowItems(const QStringList& uris, const QString&)
     {
@@ -48,6 +49,12 @@
         QVERIFY(bus_->registerService(QStringLiteral("org.freedesktop.FileManager1")));
     }
 
+    // Runs before each test and each data row, so that none counts the calls of another.
+    void init()
+    {
+        fm_.calls.clear();
+    }
+
     void revealAndInformationReachTheFileManager()
     {
         TestTree tree;
@@ -63,6 +70,45 @@
         QVERIFY(fm_.calls[1].startsWith(QStringLiteral("ShowItemProperties file://")));
         // The byte that is not UTF-8 travels percent-escaped, not replaced.
         QVERIFY2(fm_.calls[1].endsWith(QStringLiteral("/bad%FF%20name")), qPrintable(fm_.calls[1]));
+        QCOMPARE(pathOf(fm_.calls[1]), QByteArray::fromStdString(invalid));
+    }
+
+    // Names that a URI cannot hold as they are, or that a conversion to text could change:
+    // both requests must still name the file byte for byte.
+    void namesArriveByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        // Characters with a meaning in URIs.
+        QTest::newRow("looks escaped") << QByteArray("100%25 done.txt");
+        QTest::newRow("bare percent") << QByteArray("50% off.txt");
+        QTest::newRow("query and fragment") << QByteArray("what?#now.txt");
+        QTest::newRow("plus and ampersand") << QByteArray("a+b&c=d;e.txt");
+        QTest::newRow("backslash") << QByteArray("back\\slash.txt");
+        QTest::newRow("odd folders") << QByteArray("100%25?/#1/plain.txt");
+        // White space.
+        QTest::newRow("outer spaces") << QByteArray(" padded ");
+        QTest::newRow("line break and tab") << QByteArray("one\ntwo\tthree.txt");
+        // Bytes that decoding or normalizing would alter.
+        QTest::newRow("decomposed accent") << QByteArray("an\xcc\x83o.txt");
+        QTest::newRow("Latin-1 byte") << QByteArray("caf\xe9.txt");
+        QTest::newRow("cut UTF-8 sequence") << QByteArray("cut\xe2\x82.txt");
+    }
+
+    void namesArriveByteForByte()
+    {
+        QFETCH(QByteArray, name);
+        TestTree tree;
+        const std::string file = tree.file(name.toStdString(), 3);
+        auto workspace = tidvale::platform::systemWorkspace();
+        QVERIFY(workspace->reveal(file));
+        QVERIFY(workspace->showInformation(file));
+        QTRY_COMPARE(fm_.calls.size(), 2);
+
+        const QByteArray expected = QByteArray::fromStdString(file);
+        QVERIFY(fm_.calls[0].startsWith(QStringLiteral("ShowItems file://")));
+        QCOMPARE(pathOf(fm_.calls[0]), expected);
+        QVERIFY(fm_.calls[1].startsWith(QStringLiteral("ShowItemProperties file://")));
+        QCOMPARE(pathOf(fm_.calls[1]), expected);
     }
 
     // With no file manager on the bus and no application for folders, the request is
@@ -79,7 +125,7 @@
         QVERIFY(!workspace->reveal(file));
         QVERIFY(!workspace->showInformation(file));
         QVERIFY(!workspace->openWithDefaultApplication(file)); // and no folder instead
-        QCOMPARE(fm_.calls.size(), 2);                         // only the two of the first test
+        QCOMPARE(fm_.calls.size(), 0);                         // none reached the stand-in
     }
 
     void cleanupTestCase()
@@ -91,6 +137,14 @@
     }
 
 private:
+    // The bytes of the path that a recorded call names. As for any reader of the URI, a
+    // '?' or '#' left unescaped cuts the path short; a malformed URI gives an empty one.
+    static QByteArray pathOf(const QString& call)
+    {
+        const QUrl url(call.section(' ', 1), QUrl::StrictMode);
+        return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    }
+
     QProcess daemon_;
     std::unique_ptr<QDBusConnection> bus_;
     FileManagerStandIn fm_;
